The sketcher tests check what draw_trajectory_store sends, but the other two ways of drawing the store, draw_trajectory_store_immediate and draw_trajectories_from, go unchecked here. flow_draw.h promises that the first sends the same vertices and gives the same pixels, and that the second, drawn over a picture of the earlier trajectories, matches a whole redraw. The web page relies on that second promise. Please cover both functions: the lines they send, including an empty store for the immediate one and a start index at or past the second trajectory, and the pixels they leave in the window.

flow_draw.h offers three ways to draw the trajectory store. draw_trajectory_store sends every trajectory from client vertex arrays, draw_trajectory_store_immediate sends the same primitives one glVertex2f at a time, and draw_trajectories_from sends only the trajectories from a given index on. The test of store order passes draw_trajectory_store to feedback_lines, so only the first of the three has its lines checked there.

The header makes firm statements about the other two. The immediate version is called the reference whose pixels the arrays reproduce, and draw_trajectories_from is said to give the pixels of a whole redraw when it draws over a picture of the earlier trajectories. If either statement stopped being true, the store-order test would still pass, because it never calls those functions.

The second statement matters most, since the header names it as the web page's way of adding a trajectory. An off-by-one in the start index would lose the newest trajectory or draw an extra one. A colour left over from the previous polyline would tint a marker. Both mistakes are easy to make and hard to notice in a picture that keeps growing.

I want two kinds of check, because they catch different faults. Feedback mode shows exactly which segments are sent, in which order and with which colours. Pixels show what is left after overlaps, which is what the header actually promises. A missing segment hidden under another line would escape the pixel check, and a rasterisation difference would escape the feedback check.

For the feedback side I compare against the output of draw_trajectory_store instead of repeating the table of parts in the store-order test. That table already pins the marker centres, the radius and the colours for draw_trajectory_store. Once another function is shown to send the same lines, it inherits those expectations. Wrapping the whole existing test in a loop over drawing functions would also work, but it would reindent a long body and make its failures harder to read.

The comparison needs the same two trajectories that the store-order test builds by hand: one of three points, and one that is only a start point. I move that set-up into store_two_trajectories in the fixture, and the existing test calls it. The points and counts stay the same, so its checks keep their meaning, and the one-point strip, which sends no segment, is exercised in the new tests too.

Two numeric details need care. The two paths may transform vertices through different driver code, so I do not demand bit-equal coordinates. The tolerance is 0.01 pixel for positions and 1e-3 for each colour channel, the same limits that the store-order test already uses. The comparison covers both ends of each segment and all four channels, so a wrong colour on the second vertex is caught as well.

With the two-trajectory store, the whole drawing sends 32 marker segments, 2 polyline segments and 32 more marker segments, 66 in all. Starting from index 0 must give all 66. Starting from index 1 must give the last 32, so the expected list skips markerVertexCount + 2 lines. Starting from index 2, which equals trajectoryCount, must give none, because the range first to trajectoryCount - 1 is then empty.

Suppose draw_trajectories_from started one trajectory too late. For index 1 it would send 0 lines. The present store-order test would not notice, as it draws through draw_trajectory_store alone. The new test expects 32 lines and fails on the size comparison, with the index given in the trace. If it ignored the index instead, it would send 66 lines and fail in the same place.

The empty store deserves a check for the immediate version as well. A fresh sketch holds no trajectories, so its feedback must be empty. That costs two statements at the start of the test, before the store is filled.

For pixels, sketch_pixels already clears the back buffer, draws through draw_sketch and reads the result. It takes no other drawing function, so I add drawn_pixels, which clears the colour buffer, runs a given draw and reads the back buffer. The reading part is a separate function, back_buffer_pixels, because the incremental test must read without clearing first. Neither swaps buffers, so the picture drawn so far stays available to draw over.

The incremental test draws a base picture of ten traced trajectories and then adds batches of 1, 2 and 7. Each batch is drawn from the count that held before it was traced. The result is compared with a whole redraw of all 20. I also require that the grown picture differs from the base picture; otherwise a function that drew nothing would be told apart only by the final comparison, with a less direct message. The batch sizes cover both the web page's single additions and a catch-up over several trajectories.

Here the pixel comparison is exact. The header promises the same pixels with nothing blended, and both pictures come from the same window and the same view, so any tolerance would only hide a fault. Counting the differing pixels gives a more useful failure than comparing two byte vectors: a count of a few pixels suggests rasterisation, while thousands suggest a missing trajectory. The immediate test first requires more than 1000 pixels of trajectoryColour, the bound that the display test uses for its own 20 trajectories, so that two blank pictures cannot pass as equal.

The read-back goes through read_window_rgb, which comes from glut_window.h. That header already arrives through sketcher_shell.h, but the test now calls it directly, so I include it by name. No program code has to change, and every new expectation follows from what flow_draw.h states about these functions.

@@ -10,6 +10,7 @@
 #include "flowsketch/flow_draw.h"
 #include "flowsketch/flow_field.h"
 #include "flowsketch/sketcher.h"
+#include "tests/support/glut_window.h"
 #include "tests/support/pixels.h"
 #include "tests/support/sketcher_shell.h"
 #include "tests/support/sketches.h"
@@ -19,6 +20,10 @@
 const int holdClock = 1 << 30;  // lastTraceTime this far ahead keeps idle from tracing
 
 const int colourTolerance = 2;  // 8-bit steps a drawn colour may be off
+
+// What two ways of sending the same line may differ by in feedback.
+const double lineTolerance = 0.01;     // pixels
+const double channelTolerance = 1e-3;  // of a colour channel in [0, 1]
 
 Rgb to_pixel(const Rgba& c)
 {
@@ -33,6 +38,33 @@
     float colour[2][4];
 };
 
+// The same segments in the same order, with the same colours at both ends.
+void expect_same_lines(const std::vector<FeedbackLine>& lines, const std::vector<FeedbackLine>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(i);
+        for (int v = 0; v < 2; v++) {
+            EXPECT_NEAR(lines[i].x[v], expected[i].x[v], lineTolerance);
+            EXPECT_NEAR(lines[i].y[v], expected[i].y[v], lineTolerance);
+            for (int c = 0; c < 4; c++) {
+                EXPECT_NEAR(lines[i].colour[v][c], expected[i].colour[v][c], channelTolerance);
+            }
+        }
+    }
+}
+
+// Pixels that differ at all between two RGB byte strings of one size.
+int count_different(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    int count = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+        const Rgb other = {b[i], b[i + 1], b[i + 2]};
+        count += near_rgb(&a[i], other, 0) ? 0 : 1;
+    }
+    return count;
+}
+
 // One window for the suite, showing a sketch of its own; every test traces
 // and draws a new sketch of its own into the window's drawable.
 class SketcherTest : public ::testing::Test {
@@ -63,6 +95,37 @@
     static int count_colour(const std::vector<unsigned char>& pixels, const Rgba& colour)
     {
         return count_near(pixels, to_pixel(colour), colourTolerance);
+    }
+
+    // Fills the store with two trajectories: one of three points, then one
+    // that is its start point alone.
+    static void store_two_trajectories(Sketch& target)
+    {
+        Trajectory* store = target.trajectories;
+        target.trajectoryCount = 2;
+        store[0].points[0] = {0.1f, 0.1f};
+        store[0].points[1] = {0.2f, 0.1f};
+        store[0].points[2] = {0.2f, 0.2f};
+        store[0].pointCount = 3;
+        store[1].points[0] = {-0.3f, -0.2f};
+        store[1].pointCount = 1;
+    }
+
+    // The back buffer as it stands, nothing cleared or swapped.
+    static std::vector<unsigned char> back_buffer_pixels()
+    {
+        glFinish();
+        glReadBuffer(GL_BACK);
+        return read_window_rgb(shown.width, shown.height);
+    }
+
+    // What draw leaves on a cleared back buffer.
+    template <typename Draw>
+    static std::vector<unsigned char> drawn_pixels(Draw draw)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
+        return back_buffer_pixels();
     }
 
     // Lines sent while draw runs, in window coordinates, with colours.
@@ -147,14 +210,7 @@
 TEST_F(SketcherTest, StoreDrawsEachMarkerThenItsPolylineInStoreOrder)
 {
     use_sketch_view();
-    Trajectory* store = sketch->trajectories;
-    sketch->trajectoryCount = 2;
-    store[0].points[0] = {0.1f, 0.1f};
-    store[0].points[1] = {0.2f, 0.1f};
-    store[0].points[2] = {0.2f, 0.2f};
-    store[0].pointCount = 3;
-    store[1].points[0] = {-0.3f, -0.2f};
-    store[1].pointCount = 1;
+    store_two_trajectories(*sketch);
 
     std::vector<FeedbackLine> lines = feedback_lines([&] { draw_trajectory_store(*sketch); });
     // Marker, two polyline segments, marker; a one-point strip sends nothing.
@@ -192,6 +248,43 @@
     EXPECT_NEAR(second.y[1], to_window(0.2f, shown.height), 0.01);
 }
 
+TEST_F(SketcherTest, ImmediateStoreSendsTheLinesOfTheArrays)
+{
+    use_sketch_view();
+    auto draw_immediate = [&] { draw_trajectory_store_immediate(*sketch); };
+    std::vector<FeedbackLine> lines = feedback_lines(draw_immediate);
+    EXPECT_TRUE(lines.empty());  // nothing stored yet
+
+    store_two_trajectories(*sketch);
+    std::vector<FeedbackLine> arrays = feedback_lines([&] { draw_trajectory_store(*sketch); });
+    ASSERT_FALSE(arrays.empty());
+    lines = feedback_lines(draw_immediate);
+    expect_same_lines(lines, arrays);
+}
+
+TEST_F(SketcherTest, DrawingFromAnIndexSendsThatTrajectoryAndTheLaterOnes)
+{
+    use_sketch_view();
+    store_two_trajectories(*sketch);
+    std::vector<FeedbackLine> whole = feedback_lines([&] { draw_trajectory_store(*sketch); });
+    ASSERT_EQ(whole.size(), static_cast<size_t>(2 * markerVertexCount + 2));
+    struct Start {
+        int first;
+        int skipped;  // lines of the trajectories before first
+    };
+    const Start starts[] = {
+        {0, 0},
+        {1, markerVertexCount + 2},
+        {2, 2 * markerVertexCount + 2},  // past the last one: nothing to draw
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.first);
+        std::vector<FeedbackLine> lines =
+            feedback_lines([&] { draw_trajectories_from(*sketch, start.first); });
+        expect_same_lines(lines, std::vector<FeedbackLine>(whole.begin() + start.skipped, whole.end()));
+    }
+}
+
 TEST_F(SketcherTest, IdleTracesOncePer20MillisecondsAlsoWhenFull)
 {
     // The idle tick of a window state of the test's own.
@@ -236,6 +329,39 @@
     select_flow_field(*sketch, squareField);
     pixels = sketch_pixels(shown, *sketch);
     EXPECT_EQ(count_colour(pixels, backgroundColour), shown.width * shown.height);
+}
+
+TEST_F(SketcherTest, ImmediateStoreDrawsThePixelsOfTheArrays)
+{
+    for (int i = 0; i < 20; i++) {
+        trace_trajectory(*sketch);
+    }
+    std::vector<unsigned char> arrays = sketch_pixels(shown, *sketch);
+    ASSERT_GT(count_colour(arrays, trajectoryColour), 1000);
+    std::vector<unsigned char> immediate =
+        drawn_pixels([&] { draw_trajectory_store_immediate(*sketch); });
+    EXPECT_EQ(count_different(immediate, arrays), 0);
+}
+
+// The web page's way: new trajectories drawn over the picture of the ones
+// before, one or several at a time.
+TEST_F(SketcherTest, AddingTrajectoriesOverAPictureGivesTheWholeRedraw)
+{
+    for (int i = 0; i < 10; i++) {
+        trace_trajectory(*sketch);
+    }
+    std::vector<unsigned char> base = sketch_pixels(shown, *sketch);
+    for (int batch : {1, 2, 7}) {
+        const int first = sketch->trajectoryCount;
+        for (int i = 0; i < batch; i++) {
+            trace_trajectory(*sketch);
+        }
+        draw_trajectories_from(*sketch, first);
+    }
+    ASSERT_EQ(sketch->trajectoryCount, 20);
+    std::vector<unsigned char> grown = back_buffer_pixels();
+    EXPECT_GT(count_different(grown, base), 0);
+    EXPECT_EQ(count_different(grown, sketch_pixels(shown, *sketch)), 0);
 }
 
 // The "Functions" sub-menu: the nine fields by number, and "Curve" last only
